The colour weights in the two-colour settings dialog go wrong when they do not come from a slider move. Stored weights that are all 0, or that do not add up to 100, give sliders and percentages that contradict each other, and a record whose red and green exceed 100 together is written back with a meaningless blue. After Default, moving the slider that was moved last can still share out the rest by an old ratio. Loaded weights should add up to 100, all-zero weights should show the converter's defaults, and Default should be a fresh start.

The dialog relies on red, green and blue adding up to 100, but loading does nothing to ensure it. `Exchange` with direction 1 copies `byRed`, `byGreen` and `byBlue` into the members as they stand. When the record is written, blue is computed as `100 - m_nGreen - m_nRed`. The dialog therefore holds one blue value and writes another whenever the stored weights have a different sum.

`ShowWeights` makes this visible. The sliders receive the members, while the texts use 100 minus red minus green for blue, and they show `100 - m_nRed` for green when `m_nBlue` is 0. With a sum of 100 these formulas agree with the members. With any other sum, at least one percentage contradicts its slider.

Take a record whose weights are all 0. `MonoConverter.h` says that only stored data can hold such weights, and that the converter counts them as red 30, green 59 and blue 11. Today the three sliders stand at 0, the texts read 0%, 100% and 100%, and writing the record gives blue 100. If the user opens the dialog and confirms without touching the weights, a picture converted with the normal weights turns into one that looks at blue alone. With the new lines the dialog holds and writes 30, 59 and 11.

The second example has red 60, green 60 and blue 0. Today the green text reads 40% and the blue text reads -20%. The written blue is -20 cast to `BYTE`, which is 236. With the new lines the sum of 120 is scaled to 100, so red becomes 50, green 50 and blue 0, and these are also the values shown and written.

A large stored blue is harmful in another way. `CoupleWeights` treats a slider as moved when its position differs from its member. A blue of 200 beside red 30 and green 59 cannot be represented on a slider that ends at `kWeightMax`, which is 100, so position and member differ before the user has touched anything. The next scroll, even of another slider, then probably counts as a move of blue to 100 and leaves nothing for red and green. Once blue is loaded as 11, there is no false difference to find.

The remedy belongs at the point where the record enters the dialog. I could correct the numbers in `ShowWeights`, but then the members would still disagree with the sliders and `CoupleWeights` would still be misled. Correcting only the written values would leave the display wrong. If the members are right from the moment of loading, the later steps can simply trust them. A small helper in the anonymous namespace, `BalanceWeights`, is enough, and the class declaration does not change.

The helper has three cases. For weights that are all 0 it takes the values from `SetDefaultMonoSettings`, so the dialog follows the converter's own defaults and does not repeat the three numbers. When red and green fit within 100, it keeps both and gives blue the rest. This is deliberate: such a record is already written that way, so its stored result does not change. Scaling all three in this case would be more symmetrical, but it would alter red and green in records that have a sensible result today.

Only when red and green exceed 100 together are all three scaled by their sum. Red and blue are rounded down and green takes the remainder, which keeps the sum exact without a separate correction. Weights of 100, 100 and 100 become 33, 34 and 33. Green can therefore gain a percent from rounding, which I accept because the alternative is a sum of 99. The values come from bytes, so the multiplication by 100 stays far inside an `int`, and the sum cannot be 0 in this branch.

With balanced members, `ShowWeights` no longer needs its second array. One loop can set each slider and its text from the same number. For a record with red 40, green 50 and blue 0, the texts today read 40%, 60% and 10% while the sliders stand at 40, 50 and 0. Afterwards both show 40, 50 and 10. The derivation of blue in the writing branch can stay as it is. I only want its comment to say why the difference cannot be negative.

The remaining fault concerns the ratio in `m_snapshot`. It is replaced only when the moved slider differs from `m_nLastMoved`, which is right while one slider is being dragged. `SetDefaults` replaces the three weights but leaves `m_nLastMoved` alone. Suppose green is dragged to 0 and red is moved next, so that the snapshot holds green 0. After Default, moving red to 50 keeps that snapshot, and green falls from 59 to 0 while blue gets 50. With `m_nLastMoved` set to -1, the same move takes a new snapshot with 59 and 11 for the other two, and gives green 42 and blue 8.

Loading a record replaces the weights in the same way, so `Exchange` should reset `m_nLastMoved` too. For a dialog that has just been constructed the value is already -1, and the assignment changes nothing there. I prefer this to overwriting `m_snapshot` directly, because the existing test against `m_nLastMoved` already takes a snapshot at the next move. The comment in `CoupleWeights` should mention the reset, since it explains how long a snapshot lasts.

Tests should load weights of 0, 0, 0 and expect 30, 59, 11 in the written record, and load 60, 60, 0 and expect 50, 50, 0. A record of 20, 30, 10 should still write blue 50. With a window, the texts and slider positions should agree after loading 40, 50, 0. Another test should take green to 0, move red, call `SetDefaults`, move red to 50 and expect 42 and 8. Records that already add up to 100 should come through with the same weights.

@@ -33,6 +33,31 @@
 
 void FreeDib(BYTE* p) {
   if (p != NULL) ::HeapFree(::GetProcessHeap(), 0, p);
+}
+
+// Makes the three weights of a record add up to 100, which the sliders, the texts and the
+// coupling of the weights rely on. Only stored data can hold another sum.
+void BalanceWeights(int* pRed, int* pGreen, int* pBlue) {
+  int nSum = *pRed + *pGreen + *pBlue;
+  if (nSum == 0) {
+    // The converter replaces weights that are all 0 by its defaults, so the dialog starts from the
+    // same values.
+    MONO_SETTINGS defaults;
+    SetDefaultMonoSettings(&defaults);
+    *pRed = defaults.byRed;
+    *pGreen = defaults.byGreen;
+    *pBlue = defaults.byBlue;
+  } else if (*pRed + *pGreen > 100) {
+    // Red and green alone are too much, so all three are scaled. Green takes what rounding leaves,
+    // which keeps the sum at exactly 100: 100, 100, 100 becomes 33, 34, 33.
+    *pRed = *pRed * 100 / nSum;
+    *pBlue = *pBlue * 100 / nSum;
+    *pGreen = 100 - *pRed - *pBlue;
+  } else {
+    // Red and green are kept and blue gets the rest, just as Exchange writes it: 20, 30, 10
+    // becomes 20, 30, 50.
+    *pBlue = 100 - *pRed - *pGreen;
+  }
 }
 
 }  // namespace
@@ -84,6 +109,9 @@
     m_nRed = pSettings->byRed;
     m_nGreen = pSettings->byGreen;
     m_nBlue = pSettings->byBlue;
+    BalanceWeights(&m_nRed, &m_nGreen, &m_nBlue);
+    // The weights are new, so the next slider move has to take a new snapshot of their ratio.
+    m_nLastMoved = -1;
   } else {
     pSettings->nMethod = m_nMethod;
     pSettings->nDitherPattern = m_nDitherPattern;
@@ -94,7 +122,8 @@
     pSettings->byRed = (BYTE)m_nRed;
     pSettings->byGreen = (BYTE)m_nGreen;
     // Blue is derived rather than copied, so the stored weights add up to 100: red 30 and green 59
-    // give 11.
+    // give 11. Loading and CoupleWeights keep red and green at 100 or less together, so the
+    // difference is never negative and fits into the BYTE.
     pSettings->byBlue = (BYTE)(100 - m_nGreen - m_nRed);
   }
 }
@@ -137,14 +166,13 @@
 
 void CMonoSettingsDlg::ShowWeights() {
   if (m_hWnd == NULL) return;
+  // The members add up to 100, so each slider and its text can show the same number, which is also
+  // the one Exchange writes.
   const int weights[3] = {m_nRed, m_nGreen, m_nBlue};
-  for (int i = 0; i < 3; ++i) SetSlider(m_hWnd, kWeightSliders[i], weights[i]);
-  // The texts take blue as what red and green leave of 100, just as Exchange writes it, while the
-  // sliders above show the members.
-  const int shown[3] = {m_nRed, m_nBlue == 0 ? 100 - m_nRed : m_nGreen, 100 - m_nRed - m_nGreen};
   for (int i = 0; i < 3; ++i) {
+    SetSlider(m_hWnd, kWeightSliders[i], weights[i]);
     CString s;
-    s.Format("%d%%", shown[i]);
+    s.Format("%d%%", weights[i]);
     SetDlgItemText(kWeightTexts[i], s);
   }
 }
@@ -181,6 +209,8 @@
     if (pos[i] == *weights[i]) continue;
     // The snapshot stays while the same slider keeps moving, so the ratio survives rounding and
     // zero: red dragged to 100 empties the others, and dragged back to 30 it restores 59 and 11.
+    // Exchange and SetDefaults put m_nLastMoved back to -1 when they replace the weights, so a
+    // ratio from before that is not used again.
     if (i != m_nLastMoved) {
       for (int k = 0; k < 3; ++k) m_snapshot[k] = pos[k];
       m_nLastMoved = i;
@@ -228,6 +258,9 @@
   m_nRed = 30;
   m_nGreen = 59;
   m_nBlue = 11;
+  // Without this, moving the same slider as before the reset would share the rest of 100 in the
+  // old ratio instead of 59 to 11 or the like.
+  m_nLastMoved = -1;
   if (m_hWnd == NULL) return;
   UpdateData(FALSE);
   SetSlider(m_hWnd, IDC_MONO_THRESHOLD, m_nThresholdStep);
